While a transfer runs, the engine promises to keep the chosen image, refuse to read it again, hold back device searches, and count the device being written as busy. The tests here do not hold it to any of that, so a regression in the middle of an update would pass unnoticed. We want these promises tested while a transfer is reliably in progress, whatever the speed of the machine, and tested again once it has ended. Each failed transfer should also be checked for a single ending with its device and reason.

The opening comment says that these tests cover searches, device changes, waits, and what a transfer reports and sends. It says nothing about the engine's answers while a transfer is in progress. UpdateSession.h makes several promises for exactly that period: loadImage() changes nothing, readImage() returns null, reparseImage() is skipped and returns true, refreshDevices() does nothing by default, and refusalToStart() gives deviceBusy for the device being written.

Those promises matter more than most. If the image object were replaced or reparsed in the middle of a transfer, the front end would describe a different firmware from the one being written. If a search went out, it could put a version question to a device that is receiving flash data. Neither mistake needs to make a transfer fail, so checking only how a transfer ends does not catch it.

The difficulty is getting a stable moment to look at. The fixture's image has two blocks, and each block takes nine reports, so the whole transfer is only 18 writes. On the virtual bus that can be over before the message loop has run a few times. A check made just after startUpdate() may therefore look at a running transfer on one machine and at a finished one on another.

One remedy is setWriteDelayMicroseconds(), which stretches every write. I do not want it here, because it only moves the race: the checks still have to finish before the delays are used up, and a long delay slows every run. The virtual device already offers holdWritesWhile(), which keeps each hid_write waiting for as long as a condition holds. With it the transfer stands still until the test lets it go, and the test costs little more time than its own checks need.

I put the hold into the fixture as startHeldTransfer() and finishHeldTransfer(), so that both new tests share one definition of the middle of a transfer. The first sets writesHeld, installs the condition, starts the update, and runs the message loop until the last recorded event begins with "writing". HID_Write_Thread.h describes the transfer as reading the image before it opens the device, and flashWritingStarted() comes only after both. At that point the device is open and its first firmware report is waiting.

The order of the set-up matters. The version question is a write too, so a hold installed before loadImage() would block the question and the first report would never arrive. startHeldTransfer() is therefore called only after loadImage() has returned, and its comment says so. startUpdate() makes a search of its own as well, which is why the search test takes its baseline count after the hold is in place and not before.

The hold also brings a danger at the end of a test. Nothing but the condition ends the wait, so a test that stops at a failed ASSERT would leave the write thread blocked while TearDown() destroys the session. The session would then wait up to stopTimeoutMs, which is 6000 ms, for a thread that cannot finish. TearDown() already releases held replies before session.reset(), and clearing writesHeld belongs at the same point for the same reason.

A plain std::atomic<bool> member is enough for the flag. The condition is evaluated on the writing thread, and the test's thread writes the flag, so it has to be atomic. It does not need shared ownership: I declare it before session, and session.reset() stops the write thread while the fixture is still complete.

The image test uses a second, valid image with three blocks of payload, that is 1620 bytes against the 1080 bytes of the image being written. During the hold, loadImage() is called with the second one and the payload length must still be 1080. I do not check the return value at that point, because the header defines it as whether the image is now valid, and the image being written still is. After the transfer the same call must succeed and give 1620, which proves that the earlier refusal was due to the transfer and not to a bad file.

For reparseImage() I overwrite the chosen file with a line of text during the hold. A reparse that really read the file would return false, so true together with an unchanged length shows that it was skipped. Once the transfer is over, the same call must return false. The flash must hold exactly two blocks as well, because the bytes were read before the file was overwritten.

The search test notifies a device change and calls refreshDevices() directly, both during the hold. It then runs the message loop for twice deviceSettleLimitMs, which makes 400 ms. Changes may hold a search off for at most 200 ms, so a wrongly permitted search would appear within that time and raise the count from before to before + 1. The count and the number of reports must both stay where they are.

The same test asks about the device itself. Before the start refusalToStart() gives none. During the hold it gives deviceBusy, isBeingWritten() is true, and getBatchProgress() shows 0 of 2 blocks for one device. After the end the device is free again, and an explicit refreshDevices() must report it with version 1.0.3. I ask for that search explicitly, because refreshDevices() during a transfer is documented as doing nothing, and the test should not depend on an automatic search afterwards.

The failure cases also leave something unchecked. At present each case compares the last event, the last failure and whether any flash was written. None of these says which device the ending belongs to, or that it came only once for the run. For "no permission" the loop would now also expect the single ending "/dev/hidraw-device-change 2", and for "stalled" the same path followed by 6, since those are the values of noPermission and writeFailed.

I also compare getBatchOutcomes() with the expected failure in each case, because it is the summary that remains after the events have gone by. It must hold exactly one entry, which also shows that the previous case's transfer is not carried into the next run. The wait for allEnded comes before these checks, so they do not depend on whether that call arrives together with transferEnded() or slightly later. The existing checks all stay, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The update engine without a window, over the virtual HID bus: what it reports after
-// searches and device changes, how long each of its waits lasts, and what a transfer
-// reports and sends.
+// searches and device changes, how long each of its waits lasts, what a transfer reports
+// and sends, and what the engine answers and refuses while one runs.
 
 #include "engine/UpdateSession.h"
 
@@ -148,6 +148,8 @@
         void TearDown() override
         {
             device.releaseReplies();
+            // So is a held transfer: the session could not stop a write that nothing lets go.
+            writesHeld = false;
             session.reset();
             runMessageLoopFor (10);
             vhid::Bus::get().reset();
@@ -173,6 +175,28 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! recorder.reports.empty(); }));
         }
 
+        /** Starts a transfer that waits at its first firmware report, with the device open,
+            until finishHeldTransfer(). Call it after loadImage(): the version question is a
+            write too, and would be held as well.
+        */
+        void startHeldTransfer (vhid::Device& d)
+        {
+            writesHeld = true;
+            d.holdWritesWhile ([this] { return writesHeld.load(); });
+
+            ASSERT_TRUE (UpdateSessionTestAccess::startUpdate (*session));
+            // The last event before the first report, so nothing more comes while it is held.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.events[recorder.events.size() - 1].startsWith ("writing"); }, 10000));
+        }
+
+        /** Lets the held transfer go on and waits for its end, which must be a success. */
+        void finishHeldTransfer()
+        {
+            writesHeld = false;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.allEnded == 1 && ! session->isTransferRunning(); }, 10000));
+            EXPECT_EQ (recorder.endings.joinIntoString (","), juce::String (AnsweringDevice::devicePath) + " 0");
+        }
+
         /** Milliseconds from now until the condition holds, running the message loop; -1 when
             it does not within the guard.
         */
@@ -197,6 +221,8 @@
         juce::File image;
         AnsweringDevice device;
         Recorder recorder;
+        // Read on the write thread, which has ended once the session is gone.
+        std::atomic<bool> writesHeld { false };
         std::unique_ptr<UpdateSession> session;
     };
 
@@ -545,6 +571,72 @@
         EXPECT_EQ (recorder.lastReport(), shown ("1.0.3"));
     }
 
+    TEST_F (UpdateSessionTest, TheChosenImageStaysAsItIsWhileATransferRuns)
+    {
+        auto d = device.plug();
+        loadImage();
+        const auto payloadLength = [&] { return (juce::int64) session->getImage().getHeader().payloadLength(); };
+        ASSERT_EQ (payloadLength(), 2 * blockSize);
+        const auto other = FirmwareImageBuilder().setZeroPayload (3 * blockSize).writeTo (folder.folder, "three.bin");
+
+        startHeldTransfer (*d);
+        ASSERT_TRUE (session->isTransferRunning());
+
+        // The result only says whether the image is valid, which the one being written still is.
+        session->loadImage (other.getFullPathName());
+        EXPECT_EQ (payloadLength(), 2 * blockSize);
+
+        auto problem = FirmwareSnapshot::Problem::none;
+        EXPECT_EQ (session->readImage (problem), nullptr);
+
+        // Reading the file again would now find no image in it.
+        ASSERT_TRUE (image.replaceWithText ("no image any more"));
+        EXPECT_TRUE (session->reparseImage());
+        EXPECT_EQ (payloadLength(), 2 * blockSize);
+
+        finishHeldTransfer();
+        EXPECT_EQ (d->flash().size(), (size_t) (2 * blockSize));
+
+        // The same calls take effect once the transfer is over.
+        EXPECT_FALSE (session->reparseImage());
+        ASSERT_TRUE (session->loadImage (other.getFullPathName()));
+        EXPECT_EQ (payloadLength(), 3 * blockSize);
+    }
+
+    TEST_F (UpdateSessionTest, ADeviceBeingWrittenIsBusyAndChangesMeanwhileSearchNothing)
+    {
+        auto d = device.plug();
+        loadImage();
+        const auto entry = session->getMatchingDevices()[0].entry;
+        EXPECT_EQ (session->refusalToStart (entry), Failure::none);
+
+        startHeldTransfer (*d);
+        // Taken only now, because starting a transfer makes a search of its own.
+        const auto before = searches();
+        const auto reportsBefore = recorder.reports.size();
+
+        EXPECT_TRUE (session->isBeingWritten (entry));
+        EXPECT_EQ (session->refusalToStart (entry), Failure::deviceBusy);
+        const auto progress = session->getBatchProgress();
+        EXPECT_EQ (progress.blocksWritten, 0);
+        EXPECT_EQ (progress.totalBlocks, 2);
+        EXPECT_EQ (progress.devices, 1);
+
+        AnsweringDevice::notify (Manager::devicesChanged);
+        session->refreshDevices();
+        // Longer than changes may hold a search off, so one that was let through would show.
+        runMessageLoopFor (2 * UpdateSession::deviceSettleLimitMs);
+        EXPECT_EQ (searches(), before);
+        EXPECT_EQ (recorder.reports.size(), reportsBefore);
+
+        finishHeldTransfer();
+        EXPECT_FALSE (session->isBeingWritten (entry));
+        EXPECT_EQ (session->refusalToStart (entry), Failure::none);
+        session->refreshDevices();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.reports.size() > reportsBefore; }));
+        EXPECT_EQ (recorder.lastReport(), shown ("1.0.3"));
+    }
+
     TEST_F (UpdateSessionTest, AFailedTransferReportsItsReasonAndSendsNothingItShouldNot)
     {
         // The script makes the device misbehave, failure is the reason the engine must give, and
@@ -581,6 +673,13 @@
             EXPECT_EQ (recorder.events[recorder.events.size() - 1], "ended " + juce::String ((int) k.failure));
             EXPECT_EQ (recorder.failures.back(), k.failure);
             EXPECT_EQ (! d->flash().empty(), k.anyFlash);
+            // One ending, of this device and for this reason, and the run's summary agrees.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.allEnded == 1; }));
+            EXPECT_EQ (recorder.endings.joinIntoString (","),
+                       juce::String (AnsweringDevice::devicePath) + " " + juce::String ((int) k.failure));
+            const auto outcomes = session->getBatchOutcomes();
+            ASSERT_EQ (outcomes.size(), 1);
+            EXPECT_EQ (outcomes[0].second, k.failure);
             // A failed transfer gives its handle back in every case, also when the device
             // disappeared while it was open.
             EXPECT_EQ (vhid::Bus::get().openHandles(), 0);
